The gzip fuzz target hardly tests a sink that refuses data. When a body decodes to more than the output limit, the target returns without comparing anything, and bodies below the limit never meet a refusal at all. For a body that is refused as corrupt, differing data goes unnoticed too.

Please make the target exercise a refusing sink on small bodies as well. It should check that decoding stops there and that the sink's own failure comes back. Whatever data both ways of splitting deliver should agree, even when the body is corrupt or cut short. Existing corpus inputs should keep their meaning.

The target decodes a body once in one piece and once split, and compares the two outcomes. The sink sets `cutShort` and returns a failure once the collected data exceeds `kOutputLimit`. If either run has `cutShort` set, the target returns 0 before any comparison. So the path where a sink refuses data runs only for bodies with large output, and even then nothing about it is verified. If the decoder swallowed the sink's failure and carried on, `cutShort` would still be true and the input would pass.

That path matters outside the fuzzer. The download code hands `decoder.decode` a sink that writes to a file, so a failed write has to stop the decoding and reach the caller as it is. The `GzipDecoder` header promises this: a failure from the sink stops the decoding, and `decode` fails with the sink's own failure. Corrupt data instead gives a failure of kind `badEncoding`. The target can hold the decoder to these promises without assuming anything about its internals.

I give `decode` a `limit` parameter and put the checks that hold for any single run inside it. If the sink is called again after it has refused, the target aborts. After a refusal, the returned status must carry the sink's text and the kind `other`; since a successful status has an empty text, this also catches a swallowed failure. Without a refusal, a failed decode must be of kind `badEncoding`. Today that kind check covers only the run in one piece, so moving it into `decode` extends it to the split run.

To reach a refusal on small bodies, I add a third run with the same split as the second and the limit `splitSeed % split.data.size()`. Reading another integer from the input would be the obvious alternative, but it would take bytes away from the body and change what every saved corpus input means. Deriving the limit from `splitSeed` avoids that. The run is skipped when the split run delivered no data, which also avoids a division by zero.

The third run can demand a refusal on every such input. It feeds the decoder the same pieces as the split run, and its limit is always smaller than the amount of data that run delivered, so the sink must exceed it at the latest where the split run ended. This holds for accepted, corrupt and cut-short bodies alike. The sink appends a piece before refusing it, so the collected data must still match the start of the split run's data.

For the first two runs, I can't require equal data in general. As the present comment explains, zlib reports an error in place of the data of the same call and may hold output back when the input runs out. That changes how much arrives, but not what the bytes are, so the data of both runs must agree over the shorter length. For accepted bodies the full equality check stays. The `cutShort` flags may differ when a corrupt body ends near the limit, so I don't compare them. However, a body accepted in one run fits the limit, so the other run can't be cut short, and that I do check.

Take a body that decodes to the ten bytes `0123456789` with a `splitSeed` of 7. Today both runs deliver ten bytes, no sink refuses, and the target returns 0. With the new run the limit is 7 % 10, which is 7, so the sink refuses once it holds eight to ten bytes, depending on the decoder's pieces. Those bytes must begin `0123456789`, and the status must read `too much`.

Now take a valid body whose output is twice `kOutputLimit`, again with a `splitSeed` of 7. Today both runs are cut short and nothing is compared. Under the new checks, their data must agree over the shorter length, neither run may count as accepted, and the third run must refuse as soon as more than seven bytes have arrived. The extra cost stays small, because the third limit never exceeds `splitSeed`.

@@ -1,6 +1,7 @@
 // A gzip body from the network, however the transfer splits it: decoded or
 // refused without a crash, with the same data and the same verdict as when
-// it arrives in one piece. The last two bytes choose the split.
+// it arrives in one piece. A sink that refuses data stops the decoding and gets
+// its own failure back. The last two bytes choose the split and the refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,14 +25,26 @@
   bool cutShort = false;
 };
 
-Outcome decode(std::string_view body, std::uint16_t splitSeed) {
+constexpr char kRefusal[] = "too much";
+
+bool accepted(const Outcome& outcome) { return outcome.decoded.ok() && outcome.finished.ok(); }
+
+// Whether the shorter of the two is the start of the longer.
+bool sameStart(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
+// The sink refuses the piece that takes the data past the limit.
+Outcome decode(std::string_view body, std::uint16_t splitSeed, std::size_t limit) {
   Outcome outcome;
   tolvane::GzipDecoder decoder;
   const tolvane::GzipDecoder::Sink sink = [&](std::string_view piece) {
+    if (outcome.cutShort) std::abort();  // called again after its failure
     outcome.data += piece;
-    if (outcome.data.size() <= kOutputLimit) return tolvane::Status();
+    if (outcome.data.size() <= limit) return tolvane::Status();
     outcome.cutShort = true;
-    return tolvane::Status::failure("too much");
+    return tolvane::Status::failure(kRefusal);
   };
   std::uint32_t state = splitSeed;
   while (true) {
@@ -44,6 +57,13 @@
     body.remove_prefix(chunk);
     if (!outcome.decoded.ok() || body.empty()) break;
   }
+  // A failure is the sink's own, handed back as it is, or one of the encoding.
+  if (outcome.cutShort) {
+    if (outcome.decoded.error() != kRefusal) std::abort();
+    if (outcome.decoded.kind() != tolvane::ErrorKind::other) std::abort();
+  } else if (!outcome.decoded.ok() && outcome.decoded.kind() != tolvane::ErrorKind::badEncoding) {
+    std::abort();
+  }
   outcome.finished = decoder.finish();
   return outcome;
 }
@@ -55,17 +75,25 @@
   const std::uint16_t splitSeed = input.ConsumeIntegral<std::uint16_t>();
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  const Outcome whole = decode(body, 0);
-  const Outcome split = decode(body, splitSeed | 1);
-  if (whole.cutShort || split.cutShort) return 0;
-  if (whole.decoded.ok() != split.decoded.ok() || whole.finished.ok() != split.finished.ok()) {
+  const Outcome whole = decode(body, 0, kOutputLimit);
+  const Outcome split = decode(body, splitSeed | 1, kOutputLimit);
+  // The data of a body that is refused or cut short may differ in length: zlib
+  // reports an error in place of the data of the same call, and output it holds
+  // back when the input runs out mid-member comes only with the next piece, if
+  // any. As far as both go, the data is the same.
+  if (!sameStart(whole.data, split.data)) std::abort();
+  if (whole.cutShort || split.cutShort) {
+    // An accepted body fits the limit, however it arrives.
+    if (accepted(whole) || accepted(split)) std::abort();
+  } else if (whole.decoded.ok() != split.decoded.ok() ||
+             whole.finished.ok() != split.finished.ok()) {
     std::abort();
   }
-  // The data of a body that is refused may differ: zlib reports an error in
-  // place of the data of the same call, and output it holds back when the
-  // input runs out mid-member comes only with the next piece, if any.
-  const bool accepted = whole.decoded.ok() && whole.finished.ok();
-  if (accepted && whole.data != split.data) std::abort();
-  if (!whole.decoded.ok() && whole.decoded.kind() != tolvane::ErrorKind::badEncoding) std::abort();
+  if (accepted(whole) && whole.data != split.data) std::abort();
+
+  // The same pieces again, for a sink that refuses before the data ends.
+  if (split.data.empty()) return 0;
+  const Outcome refused = decode(body, splitSeed | 1, splitSeed % split.data.size());
+  if (!refused.cutShort || !sameStart(refused.data, split.data)) std::abort();
   return 0;
 }
